A pasted line is lost when a no-break space sits next to one of its numbers, or when a byte order mark precedes the first one. Text copied from web tables, or from French documents, can carry such characters, and the user sees no difference from a plain space.

Please have pasted lines read correctly when no-break, narrow no-break, figure or thin spaces, or a byte order mark, surround the numbers, stand alone between them, or pad the line. Such padding should not count towards the line length limit. A number with such a space inside it, like a grouped "1 000", should stay refused, not be split in two.

ParsePairLine knows only single-byte blanks. It trims the line with isBlankOrControl, which accepts bytes up to the ASCII space, and it cuts tokens at isSeparator, which accepts space, tab, LF, CR and NUL. A no-break space is the two bytes C2 A0 in UTF-8, and both are above 0x7F, so neither test matches them. The bytes therefore stay attached to the number beside them, and the whole token goes to ParseBoundedNumber. That function reports ok only when the text is a number within the bounds, so it probably refuses such a token, although its grammar is worth confirming with a test.

The cost is larger than one line. ReadPastedPoints is documented to skip unreadable lines among the first 20 and to stop at a later one. A padded line early in a paste is thus a missing point, and one further down cuts off everything after it. In both cases some points may still be read, so the user can easily miss the loss. Fitting and the session's measurements both go through ReadPastedPoints, so they benefit from the same correction.

Take the line "12.5", no-break space, tab, "7.03". Today the trim changes nothing, because the line starts with "1" and ends with "3". The first token is "12.5" followed by C2 A0, and the line is most likely refused. With the new code the token is stripped to "12.5", the second is "7.03", and the result is the pair (12.5, 7.03).

A second example is a cell holding just a no-break space, as in "12.5", tab, no-break space, tab, "7.03". Today the second token is the two bytes C2 A0, which is no number, and "7.03" is never looked at. Two consecutive tabs, by contrast, are already skipped as one run of separators. I want the visually empty cell to behave the same way, so nextToken keeps going while the stripped token is empty, and this line also gives (12.5, 7.03).

The obvious alternative is to make these characters separators. I reject it because French typography groups thousands with a narrow no-break space, and the accepted range goes up to 1000. The line "1", narrow no-break space, "000", tab, "7" would then give the tokens "1" and "000", that is, the pair (1, 0), which is a wrong point instead of a refused line. Stripping the ends of each token leaves an inner space where it is, so ParseBoundedNumber receives the same token as today. The price is that two numbers joined by nothing but a no-break space remain one token, and I accept that because the case is ambiguous.

Widening isBlankOrControl to bytes above 0x7F is no better. It looks at one char, and A0 can also be the last byte of an ordinary letter: "à" is C3 A0. The comparison has to cover the complete UTF-8 sequence, so I keep a short table of sequences and compare whole entries at the start or end of the text. C2, E2 and EF are lead bytes, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

The table holds the no-break space, the figure space, the thin space, the narrow no-break space and the byte order mark. The last is not a space, but it is just as invisible and can precede the first number of text that comes from a file. With "0", tab, "2.87" behind a byte order mark, the first token today is EF BB BF followed by "0", so the first measurement of the titration is probably dropped. Stripped, the line gives (0, 2.87).

The line trim must recognise the same characters, in any mixture with ASCII blanks, because the length check follows it. Otherwise a short pair padded with many no-break spaces, at two bytes each, could exceed kMaxPastedLineLength and be refused for characters that carry nothing. The lower limit of 3 is safe: two non-empty tokens and a separator always occupy at least 3 bytes. For tokens I strip just the table's characters and not control bytes, so a control character glued to a number inside the line is handled as it is now.

Lines that are readable today keep their values. A token without these characters at its ends passes through stripUnicodeSpaces untouched, and the bounds of 0 and 1000 are the same. The new loop in nextToken also terminates, since each round starts with i below trimmed.size() and moves it past at least one character.

Tests should pin down a no-break space before and after a number, a cell that holds nothing else, a leading byte order mark, and a short pair whose padding alone exceeds 200 bytes. They should also check that "1", narrow no-break space, "000", tab, "7" gives no pair, and that a line made up of no-break spaces gives none either. One case with a readable padded line after the twentieth would confirm that reading continues past it.

@@ -4,6 +4,7 @@
  * its two numbers, and volumesLookLikeMillilitres decides the unit from the points alone.
  * CheckPastedRange and PlotPastedPoints both measure the points against the largest volume drawn
  * by Series1..Series6, so those curves must already hold their points, or the largest volume is 0.
+ * The text is UTF-8: the invisible characters of kUnicodeSpaces are stripped around the numbers.
  */
 #include "core/curves/PastedPoints.h"
 
@@ -21,8 +22,56 @@
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
-// Only whitespace and NUL separate the numbers, so "1.5;7" is a single token and the line is no
-// pair.
+
+// The invisible characters that web pages, word processors and text files leave around numbers,
+// in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the Unicode space that starts the text, 0 when there is none.
+std::size_t unicodeSpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the one that ends the text.
+std::size_t unicodeSpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// A token without the Unicode spaces at its two ends; one inside it stays.
+std::string_view stripUnicodeSpaces(std::string_view token) {
+    while (const std::size_t n = unicodeSpaceAtStart(token)) token.remove_prefix(n);
+    while (const std::size_t n = unicodeSpaceAtEnd(token)) token.remove_suffix(n);
+    return token;
+}
+
+// A line without the blanks, controls and Unicode spaces at its two ends, in any mixture.
+std::string_view stripBlanks(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t n = isBlankOrControl(line.front()) ? 1 : unicodeSpaceAtStart(line);
+        if (n == 0) break;
+        line.remove_prefix(n);
+    }
+    while (!line.empty()) {
+        const std::size_t n = isBlankOrControl(line.back()) ? 1 : unicodeSpaceAtEnd(line);
+        if (n == 0) break;
+        line.remove_suffix(n);
+    }
+    return line;
+}
+
+// Only ASCII whitespace and NUL separate the numbers, so "1.5;7" is a single token and the line
+// is no pair. A Unicode space does not separate: it may group the digits of one number.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
@@ -52,20 +101,22 @@
 } // namespace
 
 std::optional<std::pair<double, double>> ParsePairLine(std::string_view line) {
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && isBlankOrControl(line[begin])) ++begin;
-    while (end > begin && isBlankOrControl(line[end - 1])) --end;
-    const std::string_view trimmed = line.substr(begin, end - begin);
+    const std::string_view trimmed = stripBlanks(line);
     // Fewer than 3 characters cannot hold two numbers and a separator, and a longer line than
     // kMaxPastedLineLength is refused before any parsing.
     if (trimmed.size() < 3 || trimmed.size() > kMaxPastedLineLength) return std::nullopt;
 
     std::size_t i = 0;
+    // A token of Unicode spaces alone, such as an empty table cell, is passed over.
     auto nextToken = [&]() {
-        while (i < trimmed.size() && isSeparator(trimmed[i])) ++i;
-        const std::size_t start = i;
-        while (i < trimmed.size() && !isSeparator(trimmed[i])) ++i;
-        return trimmed.substr(start, i - start);
+        std::string_view token;
+        while (token.empty() && i < trimmed.size()) {
+            while (i < trimmed.size() && isSeparator(trimmed[i])) ++i;
+            const std::size_t start = i;
+            while (i < trimmed.size() && !isSeparator(trimmed[i])) ++i;
+            token = stripUnicodeSpaces(trimmed.substr(start, i - start));
+        }
+        return token;
     };
     // Example: "  12.5\t7.03  x\r" trims to "12.5\t7.03  x". The first two tokens are read, each
     // within [0, 1000], and anything after them is ignored.
